Every case in the table of creation faults makes an archive without a festival. An archive that belongs to one has a further folder between Loomvale and its own, and the tests don't show what happens when that level can't be looked up or made, or when a later step fails below it. Cover these faults with a festival given: the right text is shown or the right folders are missing, and trying again leaves one festival folder and one archive folder. Two archives of the same festival should also share its folder. Otherwise doubled folders in an owner's Drive could go unnoticed.

The fault table describes one creation per row through StepFaultCase, and that struct has no member that says anything about a festival. In the parameterized test the new controller is given an archive name and then goes straight on to the Photos connection. Each row therefore creates an archive directly below Loomvale, and the path the test computes afterwards is "Loomvale/" followed by the name. The intermediate level of a festival's archive is absent from every fault case.

That level matters because it behaves differently from its neighbours. The archive's own folder belongs to one archive, whereas a festival's folder is meant to hold several. The controller keeps a record of the archive folders it has made, by path, so that a retry uses them again, and it has a separate find-or-create helper for a named folder below a parent. The festival's folder most likely goes through that helper. A mistake there would leave a second festival folder after a retry, and none of the present rows would notice.

The simplest fitting change is an option on the row: a Boolean, inFestival, false by default, so the existing rows keep their meaning. The test already injects the faults, creates, retries after a stop and counts the folders. A separate parameterized test for festivals would have to repeat all of that, and the two copies could drift apart. I place the member after appleMode and before stopText, because designated initializers must follow the order of declaration.

The festival's name is derived from the row's name, as the archive's name already is. The comment beside that line explains why: the counts of different cases must stay apart. If two rows shared a festival name and the stand-in Drive kept files between tests, the second row would find the folder of the first. A fault aimed at making the festival's folder would then hit the next level down, and the row would test something else than it claims.

The counting of requests is where this is easy to get wrong. failingDriveAfter lets a number of requests of one method pass and fails the next one. Its comment gives the order as Loomvale, the archive's folder and then "_Pro Content" for lookups, and starts with the archive's folder for creations. With a festival, one more folder comes right after Loomvale, so the archive's folder and everything below it move by one request. Both comments that explain the counts need that sentence, or they would be false for the new rows.

Take POST with one passing request as an example. In the present rows the archive's folder is made, "_Pro Content" fails, and the archive is still completed without that folder and its two children. With a festival the one passing request makes the festival's folder, and the failing one is the archive's own folder. That stops the creation with the Drive error for status 503. The same arguments thus give opposite outcomes, which is a good reason to have both rows in the table.

GET with one passing request is the second example. Without a festival, the lookup of Loomvale would pass and that of the archive's folder would fail. With a festival, the failing lookup is the festival's. The controller's declared contract is that building the tree throws the Drive's error when a level of the path can't be found or made, so the row expects the same error text as the neighbouring row whose folder creation fails.

I want five rows. Two break the festival's folder itself, once in its lookup and once in its creation. One breaks the archive's folder after the festival's was made, so the retry has to find the festival's folder again. One breaks "_Pro Content" after two passing creations and expects only that folder and its children to be missing. The last refuses the invite record once, when both the festival's and the archive's folder already exist, which is the strongest check that a retry doubles neither.

The path check then has to follow the option. I start from "Loomvale", append the festival when the row has one, and assert that this festival path exists just once. The archive's path is built from there. For a row without a festival the result is the same string as today, for example "Loomvale/Step long_form_creation_fails", so the count of the archive's folder is no weaker than before. The subfolders are derived from the same archivePath and need no change of their own.

A retry covers only one controller, so a second test deals with two separate creations. Two archives named "First Night" and "Second Night" are made by two controllers for the festival "Shared Weekend". The festival's folder must appear once and each archive's folder once below it. This complements the neighbouring test, in which two archives of the same name must get different folders: archive folders are kept apart, while the festival's is shared.

In that test I also look at the stored archives and check that each carries the festival's name, so a correct folder doesn't hide a lost name. The creation is asserted inside the loop with its error text as the message, because a failed first round would make the folder counts misleading. I assert the size of the stored list before reading its first element, so a missing archive gives a readable failure and not a crash.

I leave the Apple-mode row without a festival. There the backend builds the folders, so the order of Drive requests that these rows rely on doesn't apply. One assumption still has to be checked by running the suite: that the festival's folder takes exactly one lookup and at most one creation, as the other levels do according to the comment. The helper's signature, a name and an optional parent, makes that very probable. Nothing outside this test file has to change.

@@ -78,7 +78,9 @@
 // tree is asked for level by level (looked up: Loomvale, the archive's
 // folder, "_Pro Content", ...; made, Loomvale being there: the archive's
 // folder, "_Pro Content", "Pro Shots", "Board Audio", "_Long Form"), so this
-// picks one level.
+// picks one level. An archive of a festival has the festival's folder looked
+// up and made right after Loomvale, so its own folder and all below it come
+// one request later.
 Fault failingDriveAfter(const QString &method, int passing)
 {
     // With GET and 2, the lookups of Loomvale and of the archive's folder pass and that of "_Pro
@@ -556,6 +558,34 @@
     EXPECT_EQ(archivesNamed(QStringLiteral("Twin Name")).size(), 2);
 }
 
+// A festival's folder is the opposite of an archive's own: it is there to be shared, so the second
+// archive has to find the one that the first has made.
+TEST_F(CreateArchiveTest, TwoArchivesOfOneFestivalShareItsFolder)
+{
+    seedOwner();
+    start();
+    const QString festival = QStringLiteral("Shared Weekend");
+    const QStringList names{QStringLiteral("First Night"), QStringLiteral("Second Night")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        auto controller = newController();
+        controller->setArchiveName(name);
+        controller->setHasFestival(true);
+        controller->setFestivalName(festival);
+        create(*controller);
+        ASSERT_TRUE(controller->state().createdInviteCode)
+            << controller->state().errorMessage.value_or(QString()).toStdString();
+        const QList<Archive> stored = archivesNamed(name);
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored.first().festivalName, festival);
+    }
+    const QStringList paths = ownerFolderPaths(cloud->driveFiles(), ownerUid());
+    const QString festivalPath = QStringLiteral("Loomvale/") + festival;
+    EXPECT_EQ(paths.count(festivalPath), 1);
+    for (const QString &name : names)
+        EXPECT_EQ(paths.count(festivalPath + u'/' + name), 1) << name.toStdString();
+}
+
 // The gate stands before everything that leaves traces, so a blocked owner gets the notice and
 // nothing else: no Drive request, no invite record and no code.
 TEST_F(CreateArchiveTest, AnOwnerOffTheAllowListIsShownTheNoticeAndCanAskForAccess)
@@ -588,6 +618,7 @@
     QList<Fault> faults;
     bool signedOut = false;
     bool appleMode = false;    // signed in with Apple: the backend builds the folders
+    bool inFestival = false;   // a festival's folder lies between Loomvale and the archive's
     QString stopText;          // empty: the archive is made
     bool unchecked = false;    // the created screen warns of the unanswered owner status
     bool galleryFailed = false;
@@ -601,7 +632,8 @@
 // Cases with a `stopText` end the creation, the others must get through. The archive's own folder
 // is essential while the ones below it aren't: a "_Pro Content" that fails takes its two children
 // with it, yet "_Long Form" is still made. POST requests are counted from the archive's folder, so
-// 2 passing ones reach "Pro Shots" and 4 reach "_Long Form". The last argument turns a case's name
+// 2 passing ones reach "Pro Shots" and 4 reach "_Long Form"; with `inFestival` they are counted
+// from the festival's folder, so each level is one further. The last argument turns a case's name
 // into the test's name, which may hold only letters, digits and underscores and must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Steps, CreateArchiveStepTest,
@@ -623,6 +655,27 @@
         StepFaultCase{.name = "archive_folder_creation_fails",
                       .faults = {failing(QStringLiteral("/drive/v3/files"), QStringLiteral("POST"))},
                       .stopText = QStringLiteral(R"(Google Drive error (HTTP 503): {"error": "unavailable"})")},
+        StepFaultCase{.name = "festival_folder_lookup_fails",
+                      .faults = {failingDriveAfter(QStringLiteral("GET"), 1)},
+                      .inFestival = true,
+                      .stopText = QStringLiteral(R"(Google Drive error (HTTP 503): {"error": "unavailable"})")},
+        StepFaultCase{.name = "festival_folder_creation_fails",
+                      .faults = {failing(QStringLiteral("/drive/v3/files"), QStringLiteral("POST"))},
+                      .inFestival = true,
+                      .stopText = QStringLiteral(R"(Google Drive error (HTTP 503): {"error": "unavailable"})")},
+        // The festival's folder is made by the first try, and the second has to find it.
+        StepFaultCase{.name = "archive_folder_in_festival_creation_fails",
+                      .faults = {failingDriveAfter(QStringLiteral("POST"), 1)},
+                      .inFestival = true,
+                      .stopText = QStringLiteral(R"(Google Drive error (HTTP 503): {"error": "unavailable"})")},
+        StepFaultCase{.name = "pro_content_in_festival_creation_fails",
+                      .faults = {failingDriveAfter(QStringLiteral("POST"), 2)},
+                      .inFestival = true,
+                      .missingFolders = {"_Pro Content", "_Pro Content/Pro Shots", "_Pro Content/Board Audio"}},
+        StepFaultCase{.name = "invite_record_in_festival_refused",
+                      .faults = {failing(QStringLiteral("/invites/*"), QStringLiteral("PUT"))},
+                      .inFestival = true,
+                      .stopText = QStringLiteral("Failed to create invite code")},
         StepFaultCase{.name = "pro_content_lookup_fails",
                       .faults = {failingDriveAfter(QStringLiteral("GET"), 2)},
                       .missingFolders = {"_Pro Content", "_Pro Content/Pro Shots", "_Pro Content/Board Audio"}},
@@ -673,6 +726,12 @@
     const QString name = QStringLiteral("Step ") + QString::fromLatin1(c.name);
     auto controller = newController();
     controller->setArchiveName(name);
+    // Also a name of its own, so no case finds the festival's folder of another already made.
+    const QString festival = QStringLiteral("Series ") + QString::fromLatin1(c.name);
+    if (c.inFestival) {
+        controller->setHasFestival(true);
+        controller->setFestivalName(festival);
+    }
     // Photos connected first, so the gallery is asked for.
     runTask(controller->connectPhotosForGallery());
     ASSERT_TRUE(controller->state().galleryOptIn);
@@ -722,7 +781,12 @@
     EXPECT_EQ(records.first().contains(u"galleryEnabled"), !c.galleryFailed);
     const QStringList paths = ownerFolderPaths(cloud->driveFiles(), ownerUid());
     EXPECT_EQ(paths.count(QStringLiteral("Loomvale")), 1);
-    const QString archivePath = QStringLiteral("Loomvale/") + name;
+    QString parentPath = QStringLiteral("Loomvale");
+    if (c.inFestival) {
+        parentPath += u'/' + festival;
+        EXPECT_EQ(paths.count(parentPath), 1) << parentPath.toStdString();
+    }
+    const QString archivePath = parentPath + u'/' + name;
     // One folder even where the first try had already made it: the second has to find it and not
     // make another beside it.
     EXPECT_EQ(paths.count(archivePath), 1);
